The scan tests only ever measure MP3 files in one format: 44100 Hz stereo at 128 kbit/s. Recordings can also be mono or use another sample rate or bit rate, and a duration that went wrong for those would go unnoticed. Please cover MP3 durations for mono and stereo files at 22050, 32000, 44100 and 48000 Hz with several bit rates, including one longer than a minute, both for a single file and in the scanned list. The scan that runs during playback should also meet a mono 22050 Hz MP3 file.

WriteMp3 takes a path and a length, and everything else about the file is fixed inside it: 44100 Hz input, two channels and 128 kbit/s. The duration test uses it for a single file, three.mp3, and expects "00:00:03" from GetFileDuration and again from the list after ScanFolder. The WAV half of that test is driven by a table, so the two halves are unevenly covered. The program's recording settings hold a sample rate, a channel mode and a bit rate for MP3, so other formats do end up in the folders it scans.

The formats matter because a duration is derived from them. An MP3 frame holds 1152 samples at 44100 Hz but only 576 at 22050 Hz, and a length in bytes has to be divided by the right channel count and sample rate. A mistake in any of these can leave a 44100 Hz stereo file correct. For example, taking 1152 samples per frame for a 22050 Hz file turns 2.6 seconds into about 5.2, and three.mp3 cannot reveal that.

I extend WriteMp3 with a sample rate, a channel count and a bit rate, defaulting to 44100, 2 and 128. A call that passes only a path and a length therefore still asks for the same format. A second helper for other formats would repeat the encode and flush steps, and those are the part that is easy to get wrong. Storing ready-made MP3 files would hide their formats from the reader.

The sample rate has to reach LAME twice. Setting only the input rate leaves LAME free to choose a lower output rate when the bit rate is small, and the test would then measure a different format from the one its table names. So I set the output rate to the same value. The duration would probably still be right without it, which is exactly why the omission would be easy to miss. Channels and bit rate go through the setters that the helper already calls, all before lame_init_params works out the configuration.

The sample count and the tone also have to follow the rate. If the count stayed at seconds * 44100 while the encoder was told 22050 Hz, a requested 2.6 seconds would become 5.2. With the rate in both places, 2.6 seconds at 22050 Hz is 57330 samples, and the tone stays at 440 Hz. I keep filling both sample vectors for mono, because LAME uses just the left one when there is one input channel, and a separate branch would gain nothing.

The output buffer needs no new formula, since it is already sized from the number of samples. For the 57330 samples of the 2.6-second file it is 78862 bytes, far above the roughly 21000 bytes that 64 kbit/s produces. The tightest row is 48000 Hz stereo at 320 kbit/s: that is 40000 bytes per second against 60000 bytes of buffer per second, plus the 7200. The comment's worked example of 62325 bytes holds only for one second at 44100 Hz, so I make it say that.

In the duration test, three.mp3 becomes the first row of an MP3 table, with its length and expected text as they are. The other rows are 44100 Hz mono at 64 kbit/s, 48000 Hz stereo at 320, 32000 Hz stereo at 96, and 22050 Hz in mono and in stereo at 64. I stop at 22050 Hz: lower rates would be a further extension, and these rows already cover both frame sizes.

The lengths need some care, because an MP3 file runs a little longer than its tone: the encoder adds a delay and fills up the last frame. That excess is below a tenth of a second at these rates. A length such as 2.5 would therefore be a poor case, since the excess pushes it past the tie that the WAV rows test exactly. I use 2.3 and 1.2, which must round down, and 3.6 and 2.6, which must round up, so truncating the seconds would fail too. The 61-second file has to give "00:01:01", which checks the minutes for MP3.

After ScanFolder, the list check for three.mp3 turns into a loop over the same table, so every MP3 row is compared both through the single call and in FileDurations. I assert that IndexOf gives a positive index before using it. An unlisted file gives -1, and that must not be used as an index.

The playback test currently scans play.wav and an 8000 Hz mono WAV file, and expects two files. I add a mono 22050 Hz MP3 of 2.6 seconds, so the count becomes 3 and its duration has to read "00:00:03". The scan then opens an MP3 in a format unlike the playing stream, while the existing checks on the stream handle, its state and its position stay as they are. No program code has to change; if a row did fail, that would point to a defect in the duration code and not to a reason to relax the table.

@@ -84,25 +84,32 @@
     WriteFile(path, out);
 }
 
-// A constant-bit-rate MP3 file without an information frame, made with LAME.
-void WriteMp3(const std::string& path, double seconds) {
+// A constant-bit-rate MP3 file without an information frame, made with LAME. The bit rate is in
+// kbit/s and has to be one that MP3 defines for the sample rate: at most 320 from 32000 Hz on, at
+// most 160 for 22050 Hz.
+void WriteMp3(const std::string& path, double seconds, int rate = 44100, int channels = 2,
+              int kbps = 128) {
     lame_t lame = lame_init();
-    lame_set_in_samplerate(lame, 44100);
-    lame_set_num_channels(lame, 2);
-    lame_set_brate(lame, 128);
+    lame_set_in_samplerate(lame, rate);
+    // Left to itself, LAME may choose a lower output rate to suit a small bit rate, and the file
+    // would not have the format that the test asked for.
+    lame_set_out_samplerate(lame, rate);
+    lame_set_num_channels(lame, channels);
+    lame_set_brate(lame, kbps);
     // Without the tag frame nothing in the file states its length, so a reader has to derive it
     // from the audio frames or the bit rate.
     lame_set_bWriteVbrTag(lame, 0);
     // The setters above must come before this call, which works out the encoder's configuration
     // from them. An ASSERT returns from the enclosing function, so this helper has to be void.
     ASSERT_GE(lame_init_params(lame), 0);
-    const int frames = static_cast<int>(seconds * 44100);
+    const int frames = static_cast<int>(seconds * rate);
+    // Both are filled for a mono file too; LAME then uses the left one alone.
     std::vector<short> left(frames), right(frames);
     for (int i = 0; i < frames; ++i) {
-        left[i] = right[i] = static_cast<short>(std::sin(2 * M_PI * 440.0 * i / 44100) * 8000);
-    }
-    // LAME's worst case for the output: 1.25 bytes per sample plus 7200. One second needs 44100 *
-    // 5 / 4 + 7200 = 62325 bytes.
+        left[i] = right[i] = static_cast<short>(std::sin(2 * M_PI * 440.0 * i / rate) * 8000);
+    }
+    // LAME's worst case for the output: 1.25 bytes per sample plus 7200. One second at 44100 Hz
+    // needs 44100 * 5 / 4 + 7200 = 62325 bytes.
     std::vector<unsigned char> mp3(frames * 5 / 4 + 7200);
     int n = lame_encode_buffer(lame, left.data(), right.data(), frames, mp3.data(),
                                static_cast<int>(mp3.size()));
@@ -389,10 +396,24 @@
                  static_cast<std::uint32_t>(w.seconds * w.rate));
         EXPECT_EQ(GetFileDuration(dir / w.name), w.text) << w.name;
     }
-    // MP3 holds whole frames of 1152 samples, so the file runs slightly over three seconds and
-    // still rounds to 3.
-    WriteMp3(dir / "three.mp3", 3.0);
-    EXPECT_EQ(GetFileDuration(dir / "three.mp3"), "00:00:03");
+    // MP3 holds whole frames, of 1152 samples from 32000 Hz on and of 576 at 22050 Hz, so a file
+    // runs slightly over the length of its tone. The lengths keep clear of the halves, where that
+    // excess would decide the rounding.
+    const struct {
+        const char* name;
+        double seconds;
+        int rate, channels, kbps;
+        const char* text;
+    } mp3s[] = {{"three.mp3", 3.0, 44100, 2, 128, "00:00:03"},
+                {"m44.mp3", 2.3, 44100, 1, 64, "00:00:02"},
+                {"s48.mp3", 3.6, 48000, 2, 320, "00:00:04"},
+                {"s32.mp3", 1.2, 32000, 2, 96, "00:00:01"},
+                {"m22.mp3", 2.6, 22050, 1, 64, "00:00:03"},
+                {"s22.mp3", 61.0, 22050, 2, 64, "00:01:01"}};
+    for (const auto& m : mp3s) {
+        WriteMp3(dir / m.name, m.seconds, m.rate, m.channels, m.kbps);
+        EXPECT_EQ(GetFileDuration(dir / m.name), m.text) << m.name;
+    }
     WriteBytes(dir / "noise.mp3", 4000);
     EXPECT_EQ(GetFileDuration(dir / "noise.wav"), "00:00:00");  // missing
     WriteBytes(dir / "noise.wav", 4000);
@@ -400,7 +421,11 @@
 
     ScanFolder();
     EXPECT_EQ(FileList.FileDurations[IndexOf("s16.wav")], "00:00:02");
-    EXPECT_EQ(FileList.FileDurations[IndexOf("three.mp3")], "00:00:03");
+    for (const auto& m : mp3s) {
+        int i = IndexOf(m.name);
+        ASSERT_GT(i, 0) << m.name;
+        EXPECT_EQ(FileList.FileDurations[i], m.text) << m.name;
+    }
     EXPECT_EQ(FileList.FileDurations[IndexOf("noise.wav")], "00:00:00");
 }
 
@@ -443,6 +468,8 @@
     ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr, nullptr), 0);
     WriteWav(dir / "play.wav", 44100, 2, 16, 44100 * 3);
     WriteWav(dir / "other.wav", 8000, 1, 16, 8000);
+    // Unlike the playing file in kind, sample rate and channels.
+    WriteMp3(dir / "other.mp3", 2.6, 22050, 1, 64);
     HSTREAM stream = BASS_StreamCreateFile(0, (dir / "play.wav").c_str(), 0, 0, 0);
     ASSERT_NE(stream, 0u);
     Playback.PlayStream = stream;
@@ -453,7 +480,8 @@
 
     ScanFolder();
 
-    EXPECT_EQ(FileList.FileCount, 2);
+    EXPECT_EQ(FileList.FileCount, 3);
+    EXPECT_EQ(FileList.FileDurations[IndexOf("other.mp3")], "00:00:03");
     EXPECT_EQ(FileList.FileDurations[IndexOf("play.wav")], "00:00:03");
     EXPECT_EQ(Playback.PlayStream, stream);
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
